When a check on the hit flash, the haptic patterns, or a coin's flight or landing fails, the output rarely says what actually happened. It gives a lone number, raw bytes for a pattern or position, or a count of coins without saying which ones. Such a failure then has to be reproduced under a debugger. The failure output should show the alpha history, the pattern names, and the state and position of the coin pictures. No check may become weaker. The destroyed-manager test should also confirm that the one coin left is the coin already in flight.

The tests here check sequences and positions, but their failure output mostly shows a single value. I want a failed check to carry the recorded state it was computed from, so that the log is enough to see what went wrong. Passing runs should look the same as today.

The flash test is the clearest case. It collects every change of alpha in `alphas` and then makes several checks on that vector, yet none of them prints it. The rise check prints only the difference `*(it + 1) - *it`, without saying which entry it belongs to. If the flash never finishes, `ASSERT_FALSE(fade->playing())` reports just that `playing()` is true.

Take a fade whose last values are 0.1, 0.05 and 0 instead of 0.1 and 0. The check on the entry before last then compares 0.05 with 0.1 and fails. Today the log shows those two numbers and the words "the last step of the fall". It does not show whether the fall used smaller steps all along or only gained one extra step at the end. With the history in the log, the whole run of values answers that at once.

I build the history while the loop runs, in a `::testing::Message`, and note the frame index beside each changed alpha. The frame matters because `alphas` leaves out the frames spent waiting, so the vector alone cannot show a wait that is too long or too short. After the loop, a `SCOPED_TRACE` attaches the text to each later failure in the test. It has to come after the loop because the trace copies its text when it is created.

Streaming `::testing::PrintToString(alphas)` would be shorter, but gtest cuts a long container off after 32 elements. A flash that keeps running for 600 frames could exceed that, and it is exactly the case where the later values matter. `Message` also streams floats with enough digits to tell 1 from the float just below it, which suits the check that the peak is exactly 1. The loops over the rise and the fall now name the entry where a step goes wrong, so it can be found in the history.

The haptics test has a different problem. It compares two vectors of `HapticPattern`, an `enum class` for which gtest has no printer. A mismatch therefore comes out as raw bytes, and the reader has to map those bytes back to enumerators by hand. The two size checks that follow say only that there are, for instance, 6 events rather than 5.

Suppose `RigidVibration` recorded `Light` instead of `Medium`. The second elements would then be the enum values 1 and 2, printed as byte groups. With the new message, the log also lists the recorded and the expected patterns by name, with "Light" opposite "Medium". The names come from `ToString(HapticPattern)`, which the haptics header already declares.

I considered comparing the names directly, since gtest prints strings well. That would make the check depend on `ToString` giving each pattern its own text, which is a weaker claim than comparing the enum values. So the comparison stays on the enums and the names appear only in the message. A `PrintTo` overload would have to live in the `engine` namespace to be found. Defining one for a shared type inside a single test file risks a clash if another test later does the same.

The coin tests share a fixture, so one description of the pictures can serve them all. `DescribePictures` gives the index of the last picture used and then one line per picture, saying whether it is flying or hidden and what its anchored position is. The position is needed because gtest has no printer for `glm::vec2` either, so a coin that lands in the wrong place is reported as bytes today. The function copes with a picture that no longer exists, because a message should not crash the test it is meant to explain.

In the pickup test, `flying()` returns only a number. If it gives 2 instead of 3 at 0.35 s, one coin may have left late or a picture may have been hidden too early. Now the list shows which pictures are still hidden and where each of them stands. A picture that has never moved is at (0, 0), and one that has already landed is at the target. The two middle checks had no message at all, so I also give them a sentence on what the count means at that moment.

The level-end test compares parent transforms, so a failure prints two addresses. I add the name of the actual parent and allow for there being none. Its position checks and its arrival check get the picture description as well. The arrival message says 1 s, which matches `kLevelEndCoinFlightSeconds`.

The test with the destroyed manager needs separate treatment. `DescribePictures` reads `fx`, which is gone by then, and its comment says so. The test already searches the world for active coin objects by name but keeps only a count. I collect the names instead and compare them with a list holding just `coin->name()`. This is stricter than `flying == 1`, because it also says which coin must remain. It holds whenever the old checks hold: exactly one coin object is found and `coin` itself is active, so the one found is `coin`.

In that test the comment about the count of 1 has to change along with the code, since the result is now a list of names. The icon's scale is a `glm::vec3` and has the same printing problem, so its three components go into the message, while the comparison with `glm::vec3(1)` stays.

All of this stays within the test file and uses only gtest facilities and engine calls that are already declared. Apart from the stricter name comparison, the conditions, tolerances and step lengths in these tests stay as they are. The messages themselves need no test of their own. To check them, I would temporarily change one expected value in each of these tests and read the output.

@@ -50,20 +50,30 @@
     // Records only changes of alpha, beginning with the value ShowEffect sets at once, so frames
     // spent waiting add no entry.
     std::vector<float> alphas{image->color.a};
+    // The same changes with the frame of each, attached to every failure after the loop. The frame
+    // numbers also show the waits, which alphas leaves out.
+    ::testing::Message history;
+    history << "alpha at once: " << alphas.back() << ", then by frame:";
     // Frames of 0.01 s are shorter than the 0.05 s wait, so separate levels are seen separately.
     // The cap of 600 frames ends the loop after 6 s if the flash never finishes.
     for (int i = 0; i < 600 && fade->playing(); ++i) {
         world.Step(0.01);
-        if (image->color.a != alphas.back()) alphas.push_back(image->color.a);
-    }
-    ASSERT_FALSE(fade->playing());
+        if (image->color.a != alphas.back()) {
+            alphas.push_back(image->color.a);
+            history << " [" << i << "] " << alphas.back();
+        }
+    }
+    SCOPED_TRACE(history.GetString());
+    ASSERT_FALSE(fade->playing()) << "still playing after 600 frames of 0.01 s";
     EXPECT_FLOAT_EQ(alphas.front(), 0.7f);
     const auto peak = std::max_element(alphas.begin(), alphas.end());
     EXPECT_EQ(*peak, 1.0f) << "the rise ends exactly at 1";
     // These bounds accept steps from -0.001 to 0.101, which leaves room for a last step of another
     // size where the rise stops at 1.
-    for (auto it = alphas.begin(); it != peak; ++it) EXPECT_NEAR(*(it + 1) - *it, 0.05f, 0.051f);
-    for (auto it = peak; it + 1 != alphas.end(); ++it) EXPECT_LT(*(it + 1), *it) << "falls steadily";
+    for (auto it = alphas.begin(); it != peak; ++it)
+        EXPECT_NEAR(*(it + 1) - *it, 0.05f, 0.051f) << "rise after entry " << (it - alphas.begin());
+    for (auto it = peak; it + 1 != alphas.end(); ++it)
+        EXPECT_LT(*(it + 1), *it) << "falls steadily, but not after entry " << (it - alphas.begin());
     ASSERT_GE(alphas.size(), 3u);
     EXPECT_NEAR(alphas[alphas.size() - 2], 0.1f, 1e-4f) << "the last step of the fall";
     EXPECT_EQ(alphas.back(), 0.0f) << "the flash ends fully transparent";
@@ -214,20 +224,31 @@
     game::C_HapticTouch::LightVibration();
     game::C_HapticTouch::WinVibration();
     game::C_HapticTouch::FailVibration();
-    std::vector<HapticPattern> got;
-    for (const HapticEvent& e : HapticsSystem::Of(world).events()) got.push_back(e.pattern);
-    EXPECT_EQ(got, (std::vector<HapticPattern>{HapticPattern::Default, HapticPattern::Medium, HapticPattern::Light,
-                                               HapticPattern::Success, HapticPattern::Failure}));
+    auto recorded = [&] {
+        std::vector<HapticPattern> patterns;
+        for (const HapticEvent& e : HapticsSystem::Of(world).events()) patterns.push_back(e.pattern);
+        return patterns;
+    };
+    // gtest has no printer for HapticPattern, so the messages below list the patterns by name.
+    auto named = [](const std::vector<HapticPattern>& patterns) {
+        std::vector<std::string> names;
+        for (HapticPattern p : patterns) names.push_back(ToString(p));
+        return ::testing::PrintToString(names);
+    };
+    const std::vector<HapticPattern> expected{HapticPattern::Default, HapticPattern::Medium, HapticPattern::Light,
+                                              HapticPattern::Success, HapticPattern::Failure};
+    const std::vector<HapticPattern> got = recorded();
+    EXPECT_EQ(got, expected) << "recorded " << named(got) << "\nexpected " << named(expected);
 
     Settings::Get().SetInt("haptics_enabled", 0);
     game::C_HapticTouch::FailVibration();
     game::C_HapticTouch::SimpleVibrate();
     // Still 5, because the two calls made while the setting is 0 add no event. The setting takes
     // effect at the next call, without a step.
-    EXPECT_EQ(HapticsSystem::Of(world).events().size(), 5u);
+    EXPECT_EQ(HapticsSystem::Of(world).events().size(), 5u) << "recorded " << named(recorded());
     Settings::Get().SetInt("haptics_enabled", 1);
     game::C_HapticTouch::LightVibration();
-    EXPECT_EQ(HapticsSystem::Of(world).events().size(), 6u);
+    EXPECT_EQ(HapticsSystem::Of(world).events().size(), 6u) << "recorded " << named(recorded());
     Settings::UseInMemory();
 }
 
@@ -266,6 +287,24 @@
             if (fx->coinImages[n].get() == picture) return static_cast<int>(n);
         return -1;
     }
+    // The state of every picture, for the message of a failed check: gtest has no printer for a
+    // glm::vec2, and a count does not tell which picture is wrong. Reads fx, so it must not be
+    // called once the manager is destroyed.
+    std::string DescribePictures() const {
+        ::testing::Message out;
+        out << "\nlast picture used: " << fx->i;
+        for (size_t n = 0; n < fx->coinImages.size(); ++n) {
+            const GameObject* picture = fx->coinImages[n].get();
+            out << "\npicture " << n << ": ";
+            if (picture == nullptr) {
+                out << "destroyed";
+                continue;
+            }
+            const glm::vec2 at = picture->GetComponent<ui::RectTransform>()->anchoredPosition;
+            out << (picture->activeSelf() ? "flying" : "hidden") << " at (" << at.x << ", " << at.y << ")";
+        }
+        return out.GetString();
+    }
 
     World world;
     GameObject* canvas;
@@ -287,10 +326,10 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->activeSelf());
     StepSeconds(world, 0.5);
-    EXPECT_TRUE(coin->activeSelf()) << "still flying";
+    EXPECT_TRUE(coin->activeSelf()) << "still flying" << DescribePictures();
     StepSeconds(world, 0.3);
-    EXPECT_FALSE(coin->activeSelf()) << "arrived after 0.7 s of real time";
-    EXPECT_EQ(coin->GetComponent<ui::RectTransform>()->anchoredPosition, glm::vec2(800, 450));
+    EXPECT_FALSE(coin->activeSelf()) << "arrived after 0.7 s of real time" << DescribePictures();
+    EXPECT_EQ(coin->GetComponent<ui::RectTransform>()->anchoredPosition, glm::vec2(800, 450)) << DescribePictures();
     // Time runs again before the pulse is examined, so this test settles nothing about pulses in a
     // paused game.
     world.time().timeScale = 1;
@@ -312,18 +351,18 @@
         return n;
     };
     StepSeconds(world, 0.05);
-    EXPECT_EQ(flying(), 0) << "the first coin leaves after 0.1 s";
+    EXPECT_EQ(flying(), 0) << "the first coin leaves after 0.1 s" << DescribePictures();
     StepSeconds(world, 0.1);
-    EXPECT_EQ(flying(), 1);
+    EXPECT_EQ(flying(), 1) << "the second coin leaves after 0.2 s" << DescribePictures();
     // At 0.35 s the coins due at 0.1, 0.2 and 0.3 s have left, and the first does not land until
     // 0.1 + 0.7 = 0.8 s.
     StepSeconds(world, 0.2);
-    EXPECT_EQ(flying(), 3);
+    EXPECT_EQ(flying(), 3) << "all three have left and none has landed" << DescribePictures();
     // Coins already in flight must finish without their pickup. The last lands at 0.3 + 0.7 = 1.0
     // s, ahead of the check at 1.35 s.
     world.Destroy(pickup);
     StepSeconds(world, 1);
-    EXPECT_EQ(flying(), 0) << "all arrived";
+    EXPECT_EQ(flying(), 0) << "all arrived" << DescribePictures();
 }
 
 TEST_F(CoinsTest, LevelEndCoinsStartAtTheRewardLabelAndMoveUnderItsGrandparent) {
@@ -334,11 +373,12 @@
     // panel. It keeps the label's own anchored position as its start, before a frame has run.
     GameObject* coin = fx->ShowCoins(&reward->gameObject());
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->transform().parent(), &panel->transform());
-    EXPECT_EQ(coin->GetComponent<ui::RectTransform>()->anchoredPosition, glm::vec2(120, -40));
+    const Transform* parent = coin->transform().parent();
+    EXPECT_EQ(parent, &panel->transform()) << "moves under " << (parent ? parent->gameObject().name() : "no parent");
+    EXPECT_EQ(coin->GetComponent<ui::RectTransform>()->anchoredPosition, glm::vec2(120, -40)) << DescribePictures();
     StepSeconds(world, 1.1);
-    EXPECT_FALSE(coin->activeSelf());
-    EXPECT_EQ(coin->GetComponent<ui::RectTransform>()->anchoredPosition, glm::vec2(-600, 300));
+    EXPECT_FALSE(coin->activeSelf()) << "arrived after 1 s" << DescribePictures();
+    EXPECT_EQ(coin->GetComponent<ui::RectTransform>()->anchoredPosition, glm::vec2(-600, 300)) << DescribePictures();
 }
 
 TEST_F(CoinsTest, NothingReachesADestroyedManager) {
@@ -351,14 +391,17 @@
     world.Step(1.0 / 60);
     EXPECT_FALSE(game::FXManager::instance);
     StepSeconds(world, 2);
-    int flying = 0;
-    // Matches the name prefix and leaves out the two other objects that share it. The count of 1
-    // relies on the search skipping inactive objects, since four pictures are still hidden.
+    std::vector<std::string> flying;
+    // Matches the name prefix and leaves out the two other objects that share it. Finding a single
+    // name relies on the search skipping inactive objects, since four pictures are still hidden.
     for (GameObject* g : world.FindGameObjectsWithTag("Untagged"))
-        if (g->name().rfind("Coin", 0) == 0 && g->name() != "CoinsTarget" && g->name() != "CoinIcon") ++flying;
-    EXPECT_EQ(flying, 1) << "the pending pickup coins died with the manager";
+        if (g->name().rfind("Coin", 0) == 0 && g->name() != "CoinsTarget" && g->name() != "CoinIcon")
+            flying.push_back(g->name());
+    EXPECT_EQ(flying, (std::vector<std::string>{coin->name()})) << "the pending pickup coins died with the manager";
     EXPECT_TRUE(coin->activeSelf()) << "the flight's end found no manager to hide it";
-    EXPECT_EQ(canvas->transform().Find("CoinIcon")->localScale(), glm::vec3(1)) << "and no icon pulse";
+    const glm::vec3 iconScale = canvas->transform().Find("CoinIcon")->localScale();
+    EXPECT_EQ(iconScale, glm::vec3(1)) << "and no icon pulse, but the scale is (" << iconScale.x << ", " << iconScale.y
+                                       << ", " << iconScale.z << ")";
 }
 
 }  // namespace
